When the language file's message box cannot be shown, the user should still see the message and be able to answer it. Today only a missing first template leads to the toolkit's plain box. If the three-button template is missing, or the box's window cannot be made, the text is lost and the caller gets 0, which is no button's id. In these cases the plain box should appear too, with the text on standard error, and give the id of the button pressed. The plain box should also open over the same window as the normal box, and not wait behind the start-up splash.

`build_and_show_message_box` has one fallback today. When `place_template` fails for the template that `message_box_template` names, it writes caption and text to standard error and calls `KestroMessageBox`. Two later failures do not get this treatment. If the template has fewer push buttons than the style needs and template 288 cannot be placed, the function returns 0 at once. If `run_placed` cannot build the window, its `result` keeps the initial value 0, and that 0 is handed on as the answer. In both cases nobody reads the message.

The 0 is harmful because a caller expects a button id. Those ids start at 1 for OK, and Abort, Retry and Ignore are 3, 4 and 5. Take style 2, abort-retry-ignore, with a language file that has the two-button template but lacks 288. `buttons.size()` is 3 and `template_buttons` is 2, so the present condition tries 288, fails and returns 0 without printing anything. With the new lines the same call reaches the plain box, which offers the buttons of style 2, so the answer should be 3, 4 or 5.

The second case is an OK box, style 0, whose template is sound but whose window `build_placed` cannot make. Today the caller gets 0 and the text is gone. Afterwards the text goes to standard error, the plain box opens, and the caller gets 1 once OK is pressed. Whether the toolkit can still show its own box when ours could not be made depends on why ours failed, but even then standard error has the text.

I cannot simply treat a result of 0 as "not shown". `run_placed` also turns a negative value from `vwin_dialog_box` into 0, and that can happen to a box that was on the screen, probably when the program is closing. Opening a second box then would ask the same question twice. So `run_placed` gets an optional output argument that is set only once `build_placed` has given a window. It defaults to null, so the call that runs ordinary templates compiles as it is and gets the same value as before. Changing the return value to something like -1 for a failed build would reach that road as well, and dialogs there are promised 0.

With three roads to the plain box, the `fprintf` and the `KestroMessageBox` call belong in one small function. Repeating them would invite the roads to drift apart again. The function also settles two differences between the plain box and the normal one. `run_placed` passes its owner through `get_under_window`, whereas the present fallback passes `owner` raw. `hook_message_box` always gives a null owner, so a plain box asked for while a modal dialog runs is not tied to that dialog. Resolving the owner in the same way puts both boxes over the same window.

The other difference is the splash. `run_placed` sends it away before it waits, and its comment says why: the splash stands over every window. The plain box waits for the user just as much, and a language file without the needed template is likely to show itself at start-up, when the splash is up. I move that check with its comment into a helper that both roads call. The condition on `WIP_SPLASH` stays, so nothing is reported when no splash is shown.

Order matters at the end of `build_and_show_message_box`. The plain box must come after the icon bitmap is deleted and `Edited_text` is restored. `KestroMessageBox` probably serves events while it waits, and a dialog procedure running underneath should find its own text state, not that of the box that failed. Choosing the return value in the last statement gives this order. `text` and `caption` go to `KestroMessageBox` as they do today, and the guards against null in the `fprintf` stay.

A test should load a language file without template 288, ask for style 2, and check that the answer is one of 3, 4 and 5 and that the text reaches standard error. A second test should end a normal box without an answer and check that no second box opens. The existing check that an OK box over a list gives `IDOK` should hold as it is, because a box that is built never reaches the plain one. A failed window build is harder to provoke and may need a template the window layer refuses.

@@ -163,7 +163,17 @@
 // belongs to it.
 std::vector<HWND> Running_dialogs;
 
-int run_placed(const Placed_dialog &d, HWND owner, WNDPROC procedure, int subdialog_count, HBITMAP icon = nullptr) {
+// A dialog at start-up (a warning that the model cannot be read) waits for
+// the user: the splash, which stands over every window, goes first rather
+// than cover the menu bar until it is answered.
+void put_splash_away() {
+    if (wip_state() == WIP_SPLASH) work_in_progress(WIP_SPLASH_OFF, nullptr);
+}
+
+// *made, when asked for, is set once the dialog's window is built: the
+// result is 0 without a window, but also for a dialog that ended with 0.
+int run_placed(const Placed_dialog &d, HWND owner, WNDPROC procedure, int subdialog_count, HBITMAP icon = nullptr,
+               bool *made = nullptr) {
     work_count_add(1);
     owner = get_under_window(owner);
     Dialog_depth++;
@@ -172,6 +182,7 @@
     if (subdialog_count) Subdialogs = table.data();
     int result = 0;
     if (HWND dialog = build_placed(d, owner, procedure, 2, icon)) {
+        if (made) *made = true;
         // Templates give no place of their own: the dialog opens centred
         // over its owner (or where its caller asked), unless its procedure
         // places it when it starts.
@@ -179,10 +190,7 @@
             place_dialog_at(dialog, Target_pos);
         else
             centre_over_owner(dialog, true);
-        // A dialog at start-up (a warning that the model cannot be read)
-        // waits for the user: the splash, which stands over every window,
-        // goes first rather than cover the menu bar until it is answered.
-        if (wip_state() == WIP_SPLASH) work_in_progress(WIP_SPLASH_OFF, nullptr);
+        put_splash_away();
         Running_dialogs.push_back(dialog);
         result = vwin_dialog_box(dialog);
         Running_dialogs.pop_back();
@@ -483,21 +491,28 @@
     return result;
 }
 
+// The toolkit's plain box, the text on standard error too: for when there is
+// no language file (or one without a template the box needs), or the box's
+// window cannot be made. It stands over the window the other box would, and
+// gives the id of the button pressed.
+static int plain_message_box(HWND owner, const char *text, const char *caption, unsigned style) {
+    fprintf(stderr, "%s%s%s\n", caption ? caption : "", caption && *caption ? ": " : "", text ? text : "");
+    put_splash_away();
+    return KestroMessageBox(get_under_window(owner), text, caption, style);
+}
+
 int build_and_show_message_box(HWND owner, const char *text, const char *caption, unsigned style) {
     int icon = 0;
     std::vector<Box_button> buttons = message_box_buttons(style);
     Placed_dialog placed;
-    if (!place_template(message_box_template(style, &icon), &placed)) {
-        // No language file (or one without the box's template): the
-        // toolkit's plain box, the text on standard error too.
-        fprintf(stderr, "%s%s%s\n", caption ? caption : "", caption && *caption ? ": " : "", text ? text : "");
-        return KestroMessageBox(owner, text, caption, style);
-    }
+    if (!place_template(message_box_template(style, &icon), &placed))
+        return plain_message_box(owner, text, caption, style);
     size_t template_buttons = 0;
     for (const Placed_control &c : placed.controls) template_buttons += is_push_button(c);
     // Abort-retry-ignore shares the two-button template: it takes the
     // three-button one so that none of its buttons is lost.
-    if (template_buttons < buttons.size() && !place_template(288, &placed)) return 0;
+    if (template_buttons < buttons.size() && !place_template(288, &placed))
+        return plain_message_box(owner, text, caption, style);
     size_t next = 0;
     std::vector<Placed_control> controls;
     for (Placed_control c : placed.controls) {
@@ -515,10 +530,11 @@
     User_text *saved = Edited_text;
     Edited_text = &state;
     HBITMAP icon_bitmap = icon ? create_resource_bitmap(icon) : nullptr;
-    int result = run_placed(placed, owner, message_box_proc, 0, icon_bitmap);
+    bool made = false;
+    int result = run_placed(placed, owner, message_box_proc, 0, icon_bitmap, &made);
     if (icon_bitmap) KestroDeleteObject(icon_bitmap);
     Edited_text = saved;
-    return result;
+    return made ? result : plain_message_box(owner, text, caption, style);
 }
 
 int validate_dialogsize(HWND dialog, int mode) {
